Outside manual mode, the simulated instrument clock can only begin at the computer's own local time. Trying how dataset stamps and displays behave over midnight, a month end or a year change therefore means waiting for that moment or altering the machine's clock. Let the environment variable PVQSIM_START_TIME, written like 2024-12-31T23:59:50, choose the moment at which the simulated wall time begins. From there it should run on in real time, consistently for the whole process. When the variable is unset, malformed or names an impossible date, the computer's local time should apply as it does today.

LocalNowMicros is the simulator's source of wall time. It reads system_clock, takes the seconds as a time_t and breaks them down with localtime_r, so its result always follows the computer. The simulator uses that value to set clockOffset when it is not in manual mode, and manual mode starts from a fixed 2024-04-01 12:00:00 instead. A real-time run that starts ten seconds before New Year is therefore possible only if the computer's clock says so.

Setting the instrument clock through the driver is no full substitute. The simulator does accept a SPVQTime and derives a new clockOffset from it, but the program under trial would have to make that call itself, after the clock has already begun at the present time. An environment variable works from outside, with an unmodified program and with the library loaded by dlopen as usual. It also needs no new declaration, because LocalNowMicros keeps its signature and its caller stays as it is.

The main design question is what a second call should return. If LocalNowMicros simply returned the configured moment each time, an instrument initialised a minute later would restart at that moment, and two instruments would disagree by the time between their calls. I want the function to remain a running clock. So I read the variable once, at the first call, remember a steady_clock reading from the same call, and return the start value plus the elapsed microseconds. Both are function-local statics, so their initialisation is safe if several threads arrive together.

I choose steady_clock over a fixed shift applied to the system time. A shift would be shorter to explain, but a daylight saving change or a correction of the computer's clock would then move the simulated time as well. Someone who picks a start time wants a predictable course from there, and the elapsed time gives exactly that.

Take PVQSIM_START_TIME set to 2024-12-31T23:59:50. Today the variable has no effect, and a program started on some afternoon in June gets that June afternoon. With the new code the first call gives about 1735689590000000, which is the chosen moment in microseconds since 1970-01-01. A call twelve seconds later gives about 1735689602000000, which is 2025-01-01 00:00:02, so the year change happens while the program runs.

For the text, sscanf with field widths is enough, and the pieces around it already exist. The numbers go straight into a SPVQTime, whose fields are 16 bits wide, and four digits at most always fit. IsValidTime then applies the same range rules that the simulator applies to a time it is given, and MicrosFromPvqTime does the conversion. The %n position lets me reject trailing characters: in 2024-12-31T23:59:500 the seconds field takes 50, a 0 is left over, and the value is refused. A date such as 2023-02-29T12:00:00 matches the pattern but fails IsValidTime. Leading zeros may be left out, which I see no reason to forbid.

A refused value falls back to the computer's local time. The function has no way to return an error, and failing to load or connect because of a mistyped test variable would be out of proportion. The mistake is easy to notice, since the clock then shows the present date. The unset case takes the same route, so existing users keep the system_clock and localtime_r path.

A test should set the variable before anything calls LocalNowMicros, because a later change within the same process has no effect. That probably means a separate test process for each value. It should check that the first result is at or slightly after the configured moment, that a later result is not smaller, and that a start just before midnight passes into the next day. Further cases should cover an impossible date and trailing characters, where the result must lie near the computer's local time.

@@ -4,17 +4,46 @@
  * SPVQTime and dataset stamp conversions are built on them. SPVQTime keeps only whole
  * milliseconds, so a round trip through it drops the sub-millisecond part. LocalNowMicros encodes
  * the local wall time as if it had no zone, which matches the zone-less instrument calendar.
+ * The environment variable PVQSIM_START_TIME (yyyy-mm-ddThh:mm:ss) replaces the wall time with a
+ * clock that starts at that moment, so that midnight, month and year changes can be tried at will.
  */
 #include "driver/sim/SimClock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace pvqsim {
 
 namespace {
 namespace chr = std::chrono;
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
+// Names the moment at which the simulated wall clock starts, in the instrument's calendar.
+constexpr const char* kStartTimeVariable = "PVQSIM_START_TIME";
+
+// Reads a clock value from text like 2024-12-31T23:59:50; leading zeros may be left out. Text of
+// another form, trailing characters and impossible dates such as 2023-02-29 give no value.
+std::optional<std::int64_t> ParseStartTime(const char* text)
+{
+    SPVQTime t{};
+    int used = 0;
+    // The field widths keep every number within 16 bits. %n is not counted in the result.
+    const int fields = std::sscanf(text, "%4hd-%2hd-%2hdT%2hd:%2hd:%2hd%n", &t.year, &t.month, &t.day,
+                                   &t.hour, &t.minute, &t.second, &used);
+    if (fields != 6 || text[used] != '\0' || !IsValidTime(t))
+        return std::nullopt;
+    return MicrosFromPvqTime(t);
+}
+
+std::optional<std::int64_t> StartTimeFromEnvironment()
+{
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseStartTime(text);
+}
 }  // namespace
 
 int DaysInMonth(int year, int month)
@@ -97,6 +126,16 @@
 
 std::int64_t LocalNowMicros()
 {
+    // The start time is read once, at the first call, and the clock runs on from there. Instruments
+    // that ask later therefore share one time line instead of each restarting at the same moment.
+    static const std::optional<std::int64_t> start = StartTimeFromEnvironment();
+    static const auto firstCall = chr::steady_clock::now();
+    if (start) {
+        // A steady clock, so that a correction of the computer's time does not move the simulated one.
+        const auto elapsed = chr::steady_clock::now() - firstCall;
+        return *start + chr::duration_cast<chr::microseconds>(elapsed).count();
+    }
+
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
